Clearing run folders does more work than the result needs. Emptying a folder allocates for each name in it, and asks the system to unlink subfolders as if they were files, which fails before they are opened. The scan for folders of earlier runs allocates for each entry of the temporary folder, however unrelated, and rebuilds a full path for each candidate it checks. This work falls on the application, and grows with the size of the temporary folder and of what a run extracted. Make this cleanup cheaper, while the same folders are removed and the same ones stay.

The cleanup has two loops whose cost depends on data I do not control. RemoveContents runs once per folder of a tree and once per entry inside it. The scan in RemoveStaleRunFolders runs once per entry of base, which the application passes as QDir::tempPath(). The application also calls RemoveRunTempFolder, so a run probably pays for both loops, one on each side of its life.

In RemoveContents, every name goes into a std::vector<QByteArray>. Each element is a heap allocation of its own, and the vector itself is allocated again for every folder on the way down. The names are only handed to unlinkat and openat as C strings, so nothing in the loop needs a QByteArray.

The second cost there is a system call that cannot succeed. The loop calls unlinkat with flags 0 on every name and treats a failure as the hint that the name may be a folder. On Linux that call always fails for a directory, so each subfolder costs one wasted path lookup before openat does the real work. readdir already delivers d_type, which says DT_DIR on the usual file systems, and the present code drops it.

In the scan, IsRunFolderName takes a QByteArray, so each d_name is copied to the heap merely to be compared with a short prefix. A temporary folder may hold thousands of entries that have nothing to do with us, and each of them pays for that copy. An entry that does match is copied twice, once for the test and once for names.

The candidate loop then opens each folder, and only afterwards compares JoinPath(base, QFile::decodeName(name)) with own. That is a decode and a joined string per candidate, and the run's own folder is opened just to be refused. The answer depends on a single name, so it can be worked out once before the loop.

For the names I want one buffer for the whole tree. EntryStack keeps a type byte and a NUL-terminated name per entry in a std::vector<char>. A folder puts its entries at the end, walks its own range, and shrinks the buffer to where it started before it returns. Subfolders push above that range, so the buffer grows only to the names of the folders open at one moment, and its capacity is reused by later siblings.

Deleting directly while readdir is running would need no buffer at all, but POSIX leaves it unspecified whether readdir still returns entries that change after the directory is opened. I would rather not depend on each file system here, so I keep the order in which the listing is finished and closed before anything is removed.

The danger of a shared buffer is a pointer that outlives a reallocation. After the recursive call the vector may have moved, so the loop holds an offset and asks for Name(at) again before the final unlinkat with AT_REMOVEDIR. The bytes at that offset are intact, because a child shrinks only to its own starting size, which is the parent's end. The early return for a folder that cannot be listed happens before anything is pushed, so it leaves the buffer alone too.

Take a folder that holds "a.jpg" and a subfolder "sub" with "b.jpg" in it, listed in that order. The present lines make four unlinkat calls: "a.jpg", "sub" as a file, which fails, "b.jpg", and "sub" with AT_REMOVEDIR. The new lines make three, since "sub" is known to be a folder. In the buffer "a.jpg" takes 7 bytes and "sub" takes 5, so "sub" starts at offset 7 and the range ends at 12. "b.jpg" raises the size to 19, and the child brings it back to 12 before "sub" is named again.

Some file systems report DT_UNKNOWN, so the type may only be used as a shortcut. IsFolder is true for DT_DIR alone, and everything else still goes through unlinkat first and openat second, as today. A symbolic link is not DT_DIR either, so the link itself is unlinked, and O_NOFOLLOW stays on the openat. The depth test against kMaxRemoveDepth also stays, so a folder below that level makes its parent count as not empty, just as before. One narrow difference remains: if a listed folder were replaced by a plain file before the loop reaches it, the new lines would leave that file. Nothing should do that inside a folder being cleared, so I accept it.

For the scan, IsRunFolderName can take the C string and compare in place. With "norvane-Ab12Cd" the prefix matches and 6 characters remain, so it is accepted, as it is today by its size of 14. With "norvane-Ab12Cd7" there are 7 characters left and it is refused. A name such as "session-42" stops at the prefix comparison, without the heap copy it costs now. I also skip an entry whose type is known to be something other than a folder, because the openat with O_DIRECTORY and O_NOFOLLOW would refuse it anyway. Again DT_UNKNOWN has to pass.

The own folder needs care, because the present test compares whole paths and not only names. OwnFolderNameIn therefore takes the last component of run.path, joins it to base, and returns the name only when the result equals run.path. Otherwise it returns an empty QByteArray, which cannot equal a name that passed IsRunFolderName. If base is spelled differently from the path the run used, the name comes back empty and the folder goes on to the later checks, which is also what the present comparison leads to. There the flock attempt refuses it, since the run holds its lock through another open of that folder.

RemoveFolderAt now has to receive the buffer. RemoveStaleRunFolders keeps one EntryStack across all its candidates, so several leftover folders share the same allocation, and RemoveRunTempFolder makes one for its single call. All of this stays inside the anonymous namespace, and the public functions keep their signatures. The uid check, HasRunMark and flock keep their order in the condition, because they decide what may be deleted and are not where the waste is.

A test should pin the outcome rather than the number of calls. I would fill a marked, unlocked folder with files, an empty subfolder, nested subfolders with long names and several siblings after them, and expect the whole tree to be gone. Long names below the first level matter, because they force the buffer to grow while a parent is still walking its entries. A link to an outside folder should disappear while its target keeps its files. For the scan, a plain file with a matching name, a folder with one character too many and the run's own folder should all survive.

@@ -42,8 +42,31 @@
     return folder;
 }
 
+// The entries of the folders being emptied, all in one buffer: each is a byte for its type and
+// its name with the closing NUL. A folder puts its entries at the end and takes them off when
+// it is done, so a whole tree is removed without an allocation per name. Entries are known by
+// their offset, as the buffer moves when it grows.
+struct EntryStack {
+    std::vector<char> bytes;
+
+    size_t Size() const { return bytes.size(); }
+    void Push(const dirent &e)
+    {
+        bytes.push_back(char(e.d_type));
+        bytes.insert(bytes.end(), e.d_name, e.d_name + std::strlen(e.d_name) + 1);
+    }
+    // True when the file system said so; some never tell.
+    bool IsFolder(size_t at) const { return bytes[at] == char(DT_DIR); }
+    // Good until the next Push.
+    const char *Name(size_t at) const { return bytes.data() + at + 1; }
+    // The offset of the entry after the one at this offset.
+    size_t Next(size_t at) const { return at + 1 + std::strlen(Name(at)) + 1; }
+    void ShrinkTo(size_t size) { bytes.resize(size); }
+};
+
 // Removes what the open folder dirFd holds, never following a link. True when it is empty.
-bool RemoveContents(int dirFd, int depth)
+// Leaves entries as it was.
+bool RemoveContents(int dirFd, int depth, EntryStack &entries)
 {
     const int listFd = ::dup(dirFd);
     DIR *dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
@@ -53,34 +76,39 @@
         return false;
     }
     bool empty = true;
-    std::vector<QByteArray> names;
+    const size_t first = entries.Size();
     while (const dirent *e = ::readdir(dir)) {
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-            names.emplace_back(e->d_name);
+            entries.Push(*e);
     }
     ::closedir(dir);
-    for (const QByteArray &name : names) {
-        if (::unlinkat(dirFd, name.constData(), 0) == 0)
+    const size_t end = entries.Size();
+    for (size_t at = first; at < end; at = entries.Next(at)) {
+        // Unlinking a folder as a file always fails, so a known folder is opened at once.
+        if (!entries.IsFolder(at) && ::unlinkat(dirFd, entries.Name(at), 0) == 0)
             continue;
         const int childFd = depth < kMaxRemoveDepth
-            ? ::openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
+            ? ::openat(dirFd, entries.Name(at), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
             : -1;
         if (childFd < 0) {
             empty = false;
             continue;
         }
-        const bool childEmpty = RemoveContents(childFd, depth + 1);
+        const bool childEmpty = RemoveContents(childFd, depth + 1, entries);
         ::close(childFd);
-        if (!childEmpty || ::unlinkat(dirFd, name.constData(), AT_REMOVEDIR) != 0)
+        // The name is asked for again: the folder below may have moved the buffer.
+        if (!childEmpty || ::unlinkat(dirFd, entries.Name(at), AT_REMOVEDIR) != 0)
             empty = false;
     }
+    entries.ShrinkTo(first);
     return empty;
 }
 
-// Removes the folder name of parentFd, opened as dirFd, with what it holds.
-void RemoveFolderAt(int parentFd, const QByteArray &name, int dirFd)
-{
-    if (RemoveContents(dirFd, 0))
+// Removes the folder name of parentFd, opened as dirFd, with what it holds. The buffer of
+// entries can serve several calls.
+void RemoveFolderAt(int parentFd, const QByteArray &name, int dirFd, EntryStack &entries)
+{
+    if (RemoveContents(dirFd, 0, entries))
         ::unlinkat(parentFd, name.constData(), AT_REMOVEDIR);
 }
 
@@ -105,10 +133,29 @@
         && st.st_uid == ::geteuid();
 }
 
-bool IsRunFolderName(const QByteArray &name)
-{
-    const int prefix = int(sizeof kRunFolderPrefix) - 1;
-    return name.size() == prefix + kRunFolderSuffix && name.startsWith(kRunFolderPrefix);
+// Asked for every entry of the temporary folder, so it compares in place.
+bool IsRunFolderName(const char *name)
+{
+    constexpr size_t prefix = sizeof kRunFolderPrefix - 1;
+    return std::strncmp(name, kRunFolderPrefix, prefix) == 0
+        && std::strlen(name + prefix) == size_t(kRunFolderSuffix);
+}
+
+// False only when the file system says that the entry is something else than a folder.
+bool MayBeFolder(const dirent &e)
+{
+    return e.d_type == DT_DIR || e.d_type == DT_UNKNOWN;
+}
+
+// The name of this run's own folder when it lies in base, else empty.
+QByteArray OwnFolderNameIn(const QString &base)
+{
+    RunFolder &run = runFolder();
+    std::lock_guard lock(run.mutex);
+    if (run.path.isEmpty())
+        return QByteArray();
+    const QString name = run.path.mid(run.path.lastIndexOf(QLatin1Char('/')) + 1);
+    return JoinPath(base, name) == run.path ? QFile::encodeName(name) : QByteArray();
 }
 }
 
@@ -159,7 +206,8 @@
     const QByteArray parent = QFile::encodeName(info.path());
     const int parentFd = ::open(parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (parentFd >= 0) {
-        RemoveFolderAt(parentFd, QFile::encodeName(info.fileName()), run.lockFd);
+        EntryStack entries;
+        RemoveFolderAt(parentFd, QFile::encodeName(info.fileName()), run.lockFd, entries);
         ::close(parentFd);
     }
     ::close(run.lockFd);
@@ -176,28 +224,27 @@
     if (const int listFd = ::dup(baseFd); listFd >= 0) {
         if (DIR *dir = ::fdopendir(listFd)) {
             while (const dirent *e = ::readdir(dir))
-                if (IsRunFolderName(QByteArray(e->d_name)))
+                if (IsRunFolderName(e->d_name) && MayBeFolder(*e))
                     names.emplace_back(e->d_name);
             ::closedir(dir);
         } else {
             ::close(listFd);
         }
     }
-    const QString own = [] {
-        RunFolder &run = runFolder();
-        std::lock_guard lock(run.mutex);
-        return run.path;
-    }();
+    const QByteArray ownName = OwnFolderNameIn(base);
+    EntryStack entries;  // one buffer for all the folders removed here
     for (const QByteArray &name : names) {
+        if (name == ownName)
+            continue;
         const int fd = ::openat(baseFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0)
             continue;
         struct stat st {};
         // Ours, made by a run, and no run holds it (a run's own lock is on another open of
         // the folder).
-        if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && JoinPath(base, QFile::decodeName(name)) != own
-            && HasRunMark(fd) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            RemoveFolderAt(baseFd, name, fd);
+        if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && HasRunMark(fd)
+            && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            RemoveFolderAt(baseFd, name, fd, entries);
         ::close(fd);
     }
     ::close(baseFd);
